The dialog layout tests rely on timing that nothing guarantees. One gives the window system 50 ms to maximize the dialog, and two give an accelerator 250 ms to click its button. Another reads the window frame as soon as the dialog is active. On a busy machine these can fail although the dialog is right, and on a fast one the pauses are wasted. The tests should go on as soon as the awaited state is reached, and fail clearly if it never comes. Please also pin down that a button's accelerator holds it down before clicking it.

Three places in these tests sleep for a fixed time and then read the state of the dialog. The "maximized" way calls showMaximized and then QTest::qWait(50). The accelerator cases and the OK and Cancel cases each call QTest::qWait(250) after the key. In all three, the number of milliseconds stands in for a condition that the test could look at directly.

The 50 ms pause is the weakest. The comment beside it already says that the window system may carry out the maximizing later, but nothing ties "later" to 50 ms. Take a dialog of 472 by 332 that is to become 1920 by 1000, with a window manager that answers after 80 ms. Under the present lines f.size() is still 472 by 332 when it is read, so dx and dy are both 0 and the run fails, although the anchors do nothing wrong. With a wait for growth, the test goes on once the new size arrives, and dx is 1448 and dy is 668.

The 250 ms pause has more slack but the same flaw. When an accelerator activates a button, Qt puts the button down and clicks it from a timer about 100 ms later. QTest::qWait alternates between handling events and short sleeps until its time is up. If the process is held off from before the 100 ms mark until after the 250 ms mark, the pause can end without the timer ever being handled. For Alt+F the field list would then still be empty when the case looks for its result.

Raising the numbers would only make the failure rarer, and every case would pay for it on every run. QTest::qWaitFor suits this better: it returns as soon as its predicate holds, handles events in between, and gives up after five seconds by default. It belongs to the QTest that these tests already use. Its result must not be ignored, so I wrap each call in EXPECT_TRUE with a short message, and a state that never comes is reported as such.

For maximizing, the predicate is that the dialog is larger than `was` in both directions, because the deltas computed next need both. I put the wait after way.resize(f) rather than inside the maximizing lambda, since `was` is known there and both ways then go through the same step. For the plain resize the size changes at once, so the predicate already holds and qWaitFor returns without handling any events. That way therefore behaves as it does today.

For the accelerators I need a condition that fits every case in the table, because some move the focus and others click something. Giving each case its own predicate would mostly repeat its expectations. Asking whether any button of the form is still down works for all of them. A label's accelerator only moves the focus to its buddy, so no button goes down and the wait ends at once. For a push button, check box or radio button the wait ends when the timer has performed the click.

The search covers all descendants of the form, including those on the page that is not shown. That matters for a case which expects a control on the hidden page not to react. If such a button did take the key, it would be down, the wait would last until its click, and the expectation would then see the wrong result. A search limited to visible buttons could return too early and let that mistake pass.

This depends on the button being down by the time keyClick returns. If it were not, the wait would find nothing pending and the checks would run too soon. QTest delivers the key and the shortcut synchronously, so the assumption holds, but I want it pinned by a test. The new test presses Alt+F from btnOK, then expects btnDataSetFields to be down and the key field list to hold 0 lines. After the wait it expects 4 lines, the same number that the existing Alt+F case expects. No events are handled between the key and the first checks, so the 0 does not depend on timing.

In the OK and Cancel cases the awaited state is simply that the form is no longer visible. For Alt+O, the present lines look at isVisible() once after 250 ms and report "still open" if the click is late. The new lines keep looking until the form has gone, normally shortly after the click at about 100 ms, and keep the same message for a dialog that stays open. Enter and Escape usually close the form during the key press, so they wait hardly at all. The comparison of the last designer call with c.stored stays as it is.

The frame test has no pause at all, which is the same problem from the other side. TForm centres the dialog with its frame once the platform knows that frame, so there can be a moment after showing when the frame is missing or the dialog has not yet been centred again. Activate probably waits long enough in most cases, but it only promises an active window. I therefore wait until the frame differs in size from the client area and its centre is within 1 pixel of the desktop's centre on both axes.

The existing frame expectations remain after that wait. They look redundant once it succeeds, but when it times out they show which of the three conditions failed and with what values. The tolerance in the predicate has to stay at 1 as in those expectations, otherwise the wait could end on a position that they then refuse.

A dialog that really misbehaves now costs up to five seconds per wait before it is reported, which I accept because it happens only on failure. On a passing run the cases become faster, since no full 250 ms is spent on an accelerator that acts at once. The three predicates are small functions beside Click, so the tests themselves read as what they wait for. Only the tests change, and the dialog's own code needs nothing.

@@ -25,6 +25,30 @@
 // btnCancel, so that Edit can return and nothing is stored in the module. FocusName and Walk turn
 // the keyboard focus into strings, which lets a whole Tab sequence be compared as one list.
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// The next three are conditions to wait for with QTest::qWaitFor, which goes on as soon as they
+// hold. A fixed pause would be too short on a busy machine and too long on any other.
+
+// An accelerator puts its button down and clicks it a moment later, so a click is still to come
+// while any button of the window is down. Buttons on a hidden page count too: one that reacted by
+// mistake must have clicked before a test looks at it.
+bool ClickPending(const QWidget& window) {
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    if (button->isDown()) return true;
+  return false;
+}
+
+// Larger than it was in both directions.
+bool HasGrown(const QWidget& window, const QSize& was) {
+  return window.width() > was.width() && window.height() > was.height();
+}
+
+// The window has a frame, and the frame's centre is the desktop's, give or take 1 for rounding.
+bool FrameIsCentred(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QPoint off = frame.center() - window.screen()->virtualGeometry().center();
+  return frame.size() != window.size() && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
 
 // The tab bar is recognised first because its object name is one Qt gave it, not the form's. Radio
 // buttons go by caption, with the ampersand left in, which is why the expected lists contain
@@ -196,13 +220,7 @@
     std::function<void(TKVRUpdateSQLForm&)> resize;
   } ways[] = {
       {"wider and taller", [](TKVRUpdateSQLForm& f) { f.resize(f.width() + 60, f.height() + 40); }},
-      {"maximized",
-       [](TKVRUpdateSQLForm& f) {
-         f.showMaximized();
-         // The window system may carry out the maximizing later, so events are processed for a
-         // while before the new size is read.
-         QTest::qWait(50);
-       }},
+      {"maximized", [](TKVRUpdateSQLForm& f) { f.showMaximized(); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -214,6 +232,9 @@
         if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) before.emplace_back(w, w->geometry());
       const QSize was = f.size();
       way.resize(f);
+      // The window system may carry out the maximizing later, so events are processed until the new
+      // size has arrived. A plain resize has taken effect already and does not wait.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return HasGrown(f, was); })) << "did not grow";
       // Measured, not assumed, because the maximized size depends on the screen.
       const int dx = f.width() - was.width(), dy = f.height() - was.height();
       // Without real growth in both directions the deltas would be zero and the comparisons below
@@ -289,6 +310,9 @@
 
 TEST_F(LayoutTest, OpensWithItsFrameCentredOnTheDesktop) {
   Run([&](TKVRUpdateSQLForm& f) {
+    // The frame may become known only after the window shows, and the form is centred with it then.
+    // The single checks below tell what was wrong if that never happens.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FrameIsCentred(f); })) << "frame not centred";
     const QRect desktop = f.screen()->virtualGeometry();
     const QRect frame = f.frameGeometry();
     // The platform must put a frame round the window. If frame and client had the same size,
@@ -355,6 +379,23 @@
   });
 }
 
+// The accelerator tests wait until no button is down. That is only sound if the button is down as
+// soon as the key has been sent, and comes up no earlier than its click.
+TEST_F(LayoutTest, AnAcceleratorHoldsItsButtonDownUntilItClicks) {
+  Run([&](TKVRUpdateSQLForm& f) {
+    f.btnOK->setFocus();
+    EXPECT_FALSE(ClickPending(f));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+    // No events have been processed since the key, so the click cannot have happened yet.
+    EXPECT_TRUE(f.btnDataSetFields->isDown());
+    EXPECT_TRUE(ClickPending(f));
+    EXPECT_EQ(f.lbxKeyFields->Items()->Count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ClickPending(f); })) << "a button is still down";
+    EXPECT_EQ(f.lbxKeyFields->Items()->Count(), 4);
+    Click(f.btnCancel);
+  });
+}
+
 // Each case gets its own dialog, and on the Options page starts from btnOK, so that focus found on
 // the target must have come from the key. Letters such as Q and D mean different things on the two
 // pages, hence the onSQLPage flag.
@@ -419,7 +460,9 @@
         f.btnOK->setFocus();
       }
       QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
-      QTest::qWait(250);  // a button's accelerator clicks it after a short delay
+      // A button's accelerator clicks it after a short delay; a label's moves the focus at once and
+      // leaves nothing to wait for.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !ClickPending(f); })) << "a button is still down";
       c.expect(f);
       Click(f.btnCancel);
     });
@@ -466,10 +509,9 @@
     EXPECT_TRUE(WithModalDialog([&] { form.Edit(t.UpdateSQL); }, [&](QWidget&) {
       Activate(form);
       c.press(form);
-      // Gives a button pressed by its accelerator time to click before the dialog is expected to
-      // be gone.
-      QTest::qWait(250);
-      if (form.isVisible()) ADD_FAILURE() << "still open";
+      // A button pressed by its accelerator clicks a little later, so the dialog may take a moment
+      // to go.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); })) << "still open";
     }));
     // The test for emptiness must come first, because back() may not be called on an empty vector.
     EXPECT_EQ(!t.Designer->Calls.empty() && t.Designer->Calls.back() == "Modified", c.stored);
